Two colliders should count as one touch even when one of them is built from several shapes, but their events depend on the individual shapes. If the last touching shape leaves and another takes over within one step, handlers can get an exit and a new enter although contact never stopped. They should get a stay instead. A collision enter also lists contact points for the first shape only; it should cover each shape that starts touching in that step. A real exit of such a collider may come after the step's other enters and exits, with its relative velocity measured then. Single-shape pairs must behave as today.

The present code already intends one touch per pair of colliders: `BeginContact` looks up a single `Pair` by key, stores each `b2Contact` in `p.contacts`, and returns early once there is more than one. That covers pieces that overlap in time. It fails in two situations that arise only when a collider has several fixtures, which is probably the normal case for concave polygons, since they are split into convex pieces.

The first situation is a hand-over. Inside a step, `EndContact` erases the contact, and if none is left it pushes an Exit at once and calls `freePair`. If Box2D then reports that another piece of the same collider has begun to touch, `BeginContact` finds no pair, makes a new one and raises an Enter. If Box2D reports the two in the other order, the list never becomes empty and nothing is raised. So what a handler hears depends on callback order, which no game code controls.

Take a pair that entered in step 5, with a collider in two pieces P and Q. In step 12 P leaves and then Q arrives. Under the present lines the Exit is pushed, the pair is freed, a fresh pair gets `beganStep` 12 and an Enter follows. Because `beganStep` equals `stepNo`, `takeEvents` raises no Stay. A landing sound would play again, or a grounded counter would jump, while the body is simply sliding.

The code already has a mechanism for a touch that may resume: `pendingEnd` with `pendingEnds`. It is used when a shape is disabled or rebuilt between steps, and `takeEvents` decides afterwards whether the touch really ended. I use the same route inside the step when either collider has more than one fixture. In the example, P leaving sets `pendingEnd` and queues the key, and Q arriving clears the flag without touching `beganStep`. `takeEvents` then skips the queued key because the contact list is not empty, and since 5 differs from 12, a listener for Stay hears one.

An alternative is to push the Exit immediately and withdraw it if another piece arrives. That works only when somebody hears exits. A component that handles only enters leaves no Exit event behind, so the spurious Enter could not be recognised once the pair has been freed. Keeping the pair alive is what carries the necessary knowledge, so deferral is the sounder choice.

Deferral has a visible cost. A genuine Exit of a collider in pieces is now pushed from `takeEvents`, so it comes after the enters and exits that the callbacks pushed during the step. Its relative velocity comes from the centre velocities at that moment rather than at the moment Box2D ended the contact. I accept this for colliders in pieces, because the decision cannot be made earlier.

I do not want that cost for everyone. When both colliders have one fixture, no other piece can take over, so `EndContact` keeps pushing the Exit and freeing the pair at once. The test is a small `inPieces` helper on `fixtures.size()`, and the immediate path requires it to be false for both sides. A large compound floor under a simple ball therefore also takes the deferred path, as it should, since the floor's pieces can hand the ball over.

The second situation is the content of a collision Enter. `pushEvent` takes its snapshot when the first contact arrives, while `p.contacts` holds only that one. Later contacts are stored there and return before adding anything to the event. Suppose a table-shaped collider lands flat on two feet and each foot gives 2 points: the Enter has a `pointCount` of 2, while the Stay one step later has 4, because by then `snapshot` walks both contacts.

Waiting until after the step to take the whole Enter snapshot looks simpler, but the solver would already have changed the velocities, and the approach velocity is exactly what an Enter should carry. The Enter is therefore still taken at the first contact, and each contact that begins later in the same step only adds its points. `relVel` is left alone, so it still describes the first contact point. In the table example the Enter now carries 4 points.

Points live in the shared `eventPoints` buffer, and an event owns one contiguous slice. If another pair stored points in between, simply appending would mix slices. `moveToEnd` therefore copies the event's slice to the end first. With a slice at `firstPoint` 0 and `pointCount` 2, and two points of another event behind it, adding two more gives `firstPoint` 4 and `pointCount` 4. Positions 0 and 1 are then unused until the buffer is cleared. If the slice is already last, nothing moves.

The Enter is found by searching `events` from the back for the same two colliders. `BeginContact` does this only if the pair began in the current step, is solid, and somebody hears collision enters; otherwise there is nothing to extend. Triggers are left out because their handlers receive just the other collider, without points. The search is linear, but it runs only for extra pieces in the very step a touch begins, so I prefer it to keeping another index.

The combined case also has to work: a pair enters, loses its only contact and gains another, all in one step. The pending end is cancelled and `beganStep` still equals `stepNo`, so the new contact's points join the existing Enter. A shape rebuilt from solid to trigger between steps must still give the old Exit and the new Enter, so the shortcut for a pending pair requires the trigger flag to match. A key may be queued twice, but that does no harm: the first pass frees the pair and the second finds no entry.

Some restructuring follows from this. `snapshot` and the extension need the same orientation logic, so reading a contact from the lower collider's side moves into `viewOf`, with the point and velocity parts beside it. Both callbacks get their ordered colliders and key from `sidesOf`, so the two cannot drift apart. The comments that speak only of shapes lost between steps need to include pieces that leave inside one.

Tests should slide a two-piece collider so that its contact moves from one piece to the other, in both creation orders, and expect stays with no exit or second enter, for solids and for triggers. A flat landing on two feet should list points under both feet in the Enter, including when another pair begins in the same step. Leaving for good must give exactly one exit. Finally, a pair of single boxes should keep its present event order.

@@ -1,10 +1,12 @@
 /*
  * Turns Box2D's contact callbacks into enter, stay and exit calls on components. BeginContact and
  * EndContact keep one Pair for two touching colliders, however many of their fixtures meet, and
- * push an Event when its first contact arrives or, inside a step, when its last one leaves. After
- * the step takeEvents adds the ends left open between steps and the stays, and deliver then hands
- * the events to both sides before it reports broken joints. Which components listen is cached per
- * collider, so a pair that nobody hears costs little more than a mask test.
+ * push an Event when its first contact arrives; pieces that meet later in that same step add their
+ * points to it. When the last contact leaves inside a step, two colliders of one fixture each part
+ * at once, while a collider in pieces waits for the rest of the step, because another piece may
+ * take over the touch. After the step takeEvents adds the ends still open and the stays, and
+ * deliver then hands the events to both sides before it reports broken joints. Which components
+ * listen is cached per collider, so a pair that nobody hears costs little more than a mask test.
  */
 #include "platform/physics/physics_internal.h"
 #include "platform/scene/guarded_call.h"
@@ -13,6 +15,101 @@
 
 // Contacts and triggers: Box2D's callbacks keep the touching pairs; after the step the events are
 // taken for the pairs that someone hears, then delivered to the handlers of both sides.
+
+namespace {
+
+// Contact points as the events keep them: the point, then the normal from lo toward hi.
+using EventPoints = std::vector<std::pair<Vec2, Vec2>>;
+
+// The two colliders of a contact, the lower id first, and the key of their pair. lo is null for a
+// contact that makes no pair.
+struct ContactSides {
+  Collider::Impl* lo = nullptr;
+  Collider::Impl* hi = nullptr;
+  uint64_t key = 0;
+};
+
+ContactSides sidesOf(b2Contact* c) {
+  Collider::Impl* ca = PhysicsWorld::Impl::colliderOf(c->GetFixtureA());
+  Collider::Impl* cb = PhysicsWorld::Impl::colliderOf(c->GetFixtureB());
+  if (!ca || !cb || ca == cb) return {};
+  ContactSides s;
+  s.lo = ca->id < cb->id ? ca : cb;
+  s.hi = s.lo == ca ? cb : ca;
+  // Ordering by id gives one key whichever way round Box2D names the fixtures: ids 7 and 3 give 3
+  // in the high half and 7 in the low.
+  s.key = (uint64_t(s.lo->id) << 32) | s.hi->id;
+  return s;
+}
+
+// Whether the collider is built from several fixtures, so that one of them can take over a touch
+// from another.
+bool inPieces(const Collider::Impl* ci) { return ci->fixtures.size() > 1; }
+
+// One contact as seen from lo: the bodies of both sides and the normal from lo toward hi.
+struct ContactView {
+  b2WorldManifold world;
+  b2Body* lo;
+  b2Body* hi;
+  Vec2 normal;
+  int count;  // of the points in world
+};
+
+ContactView viewOf(b2Contact* c, const Collider::Impl* lo) {
+  ContactView v{};
+  c->GetWorldManifold(&v.world);
+  // Box2D's normal points from fixture A to fixture B, so it is turned round when lo owns
+  // fixture B.
+  const bool flip = PhysicsWorld::Impl::colliderOf(c->GetFixtureA()) != lo;
+  v.normal = fromB2(v.world.normal);
+  if (flip) v.normal = -v.normal;
+  v.lo = (flip ? c->GetFixtureB() : c->GetFixtureA())->GetBody();
+  v.hi = (flip ? c->GetFixtureA() : c->GetFixtureB())->GetBody();
+  v.count = c->GetManifold()->pointCount;
+  return v;
+}
+
+// Velocity of hi minus that of lo at the contact's first point.
+Vec2 relativeVelocityOf(const ContactView& v) {
+  // Sensor contacts carry no points; the velocity is then measured midway between the two
+  // centres of mass.
+  const b2Vec2 at = v.count > 0 ? v.world.points[0] : 0.5f * (v.lo->GetWorldCenter() + v.hi->GetWorldCenter());
+  return fromB2(v.hi->GetLinearVelocityFromWorldPoint(at) - v.lo->GetLinearVelocityFromWorldPoint(at));
+}
+
+void appendPoints(const ContactView& v, EventPoints& points) {
+  for (int i = 0; i < v.count; ++i) points.emplace_back(fromB2(v.world.points[i]), v.normal);
+}
+
+// Makes the event's slice the last one in the buffer, so that it can grow. The places it leaves
+// stay unused until the buffer is cleared.
+void moveToEnd(PhysicsWorld::Impl::Event& e, EventPoints& points) {
+  if (e.firstPoint + e.pointCount == points.size()) return;
+  const uint32_t first = uint32_t(points.size());
+  for (uint32_t i = 0; i < e.pointCount; ++i) {
+    const std::pair<Vec2, Vec2> kept = points[e.firstPoint + i];
+    points.push_back(kept);
+  }
+  e.firstPoint = first;
+}
+
+// Adds the points of a contact that began later in the step to the pair's enter event. The
+// relative velocity stays that of the first contact.
+void extendEnter(std::vector<PhysicsWorld::Impl::Event>& events, EventPoints& points,
+                 const PhysicsWorld::Impl::Pair& p, b2Contact* c, const Collider::Impl* lo) {
+  // From the back, because the enter was pushed a short while ago in this same step.
+  for (size_t i = events.size(); i-- > 0;) {
+    PhysicsWorld::Impl::Event& e = events[i];
+    if (e.kind != PhysicsWorld::Impl::EventKind::Enter || e.trigger != p.trigger) continue;
+    if (e.a != p.a.getUnchecked() || e.b != p.b.getUnchecked()) continue;
+    moveToEnd(e, points);
+    appendPoints(viewOf(c, lo), points);
+    e.pointCount = uint32_t(points.size()) - e.firstPoint;
+    return;
+  }
+}
+
+}  // namespace
 
 const std::vector<Collider::Impl::Listener>& PhysicsWorld::Impl::listenersOf(Collider::Impl& ci, const GameObject* bodyObj) {
   const GameObject& own = ci.owner->gameObject();
@@ -86,29 +183,13 @@
 }
 
 void PhysicsWorld::Impl::snapshot(Event& e, const std::vector<b2Contact*>& list, Collider::Impl* lo) {
-  bool first = true;
   // The event owns a slice of the shared buffer: with 5 points stored already, two contacts of 2
   // points each give firstPoint 5 and pointCount 4.
   e.firstPoint = uint32_t(eventPoints.size());
   for (b2Contact* c : list) {
-    b2WorldManifold wm;
-    c->GetWorldManifold(&wm);
-    // Box2D's normal points from fixture A to fixture B, so it is turned round when lo owns
-    // fixture B.
-    bool flip = colliderOf(c->GetFixtureA()) != lo;
-    Vec2 n = fromB2(wm.normal);
-    if (flip) n = -n;
-    b2Body* bl = (flip ? c->GetFixtureB() : c->GetFixtureA())->GetBody();
-    b2Body* bh = (flip ? c->GetFixtureA() : c->GetFixtureB())->GetBody();
-    int count = c->GetManifold()->pointCount;
-    for (int i = 0; i < count; ++i) eventPoints.emplace_back(fromB2(wm.points[i]), n);
-    if (first) {
-      // Sensor contacts carry no points; the velocity is then measured midway between the two
-      // centres of mass.
-      b2Vec2 at = count > 0 ? wm.points[0] : 0.5f * (bl->GetWorldCenter() + bh->GetWorldCenter());
-      e.relVel = fromB2(bh->GetLinearVelocityFromWorldPoint(at) - bl->GetLinearVelocityFromWorldPoint(at));
-      first = false;
-    }
+    const ContactView v = viewOf(c, lo);
+    if (c == list.front()) e.relVel = relativeVelocityOf(v);
+    appendPoints(v, eventPoints);
   }
   e.pointCount = uint32_t(eventPoints.size()) - e.firstPoint;
 }
@@ -129,23 +210,25 @@
 }
 
 void PhysicsWorld::Impl::BeginContact(b2Contact* c) {
-  Collider::Impl* ca = colliderOf(c->GetFixtureA());
-  Collider::Impl* cb = colliderOf(c->GetFixtureB());
-  if (!ca || !cb || ca == cb) return;
-  Collider::Impl* lo = ca->id < cb->id ? ca : cb;
-  Collider::Impl* hi = lo == ca ? cb : ca;
-  // Ordering by id gives one key whichever way round Box2D names the fixtures: ids 7 and 3 give 3
-  // in the high half and 7 in the low.
-  uint64_t key = (uint64_t(lo->id) << 32) | hi->id;
+  const auto [lo, hi, key] = sidesOf(c);
+  if (!lo) return;
   Pair& p = pairFor(lo, hi, key);
   bool trig = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
   p.contacts.push_back(c);
-  if (p.contacts.size() > 1) return;
   uint32_t heard = hearing(lo) | hearing(hi);
   stayHeard = stayHeard || (heard & hookFor(EventKind::Stay, trig));
-  if (p.pendingEnd) {  // shape rebuilt since the last step: the touch goes on
+  if (p.contacts.size() > 1 || (p.pendingEnd && trig == p.trigger)) {
+    // The touch goes on: a further piece joined it, a piece took over from one that left earlier
+    // in this step, or the shape was rebuilt since the last step.
     p.pendingEnd = false;
-    if (trig == p.trigger) return;
+    // When the touch itself began in this step, its enter tells of this contact's points too.
+    // Trigger handlers get no points, so their events need none.
+    if (p.beganStep == stepNo && !trig && (heard & hookFor(EventKind::Enter, trig)))
+      extendEnter(events, eventPoints, p, c, lo);
+    return;
+  }
+  if (p.pendingEnd) {
+    p.pendingEnd = false;
     // The rebuilt shape changed between solid and trigger: the old kind must end, with the old
     // flag, before p.trigger is overwritten and the new kind enters.
     if (heard & hookFor(EventKind::Exit, p.trigger)) pushEvent(EventKind::Exit, p.trigger, p, nullptr, nullptr);
@@ -156,12 +239,8 @@
 }
 
 void PhysicsWorld::Impl::EndContact(b2Contact* c) {
-  Collider::Impl* ca = colliderOf(c->GetFixtureA());
-  Collider::Impl* cb = colliderOf(c->GetFixtureB());
-  if (!ca || !cb || ca == cb) return;
-  Collider::Impl* lo = ca->id < cb->id ? ca : cb;
-  Collider::Impl* hi = lo == ca ? cb : ca;
-  uint64_t key = (uint64_t(lo->id) << 32) | hi->id;
+  const auto [lo, hi, key] = sidesOf(c);
+  if (!lo) return;
   auto it = pairIndex.find(key);
   if (it == pairIndex.end()) return;
   Pair& p = pairs[it->second];
@@ -169,12 +248,15 @@
   // would read it.
   std::erase(p.contacts, c);
   if (!p.contacts.empty()) return;
-  if (inStep) {
-    // Pushed before freePair, which wipes the refs the event is filled from.
+  if (inStep && !inPieces(lo) && !inPieces(hi)) {
+    // With one fixture on each side nothing can take over, so the touch ends here. Pushed before
+    // freePair, which wipes the refs the event is filled from.
     if (hears(lo, hi, EventKind::Exit, p.trigger)) pushEvent(EventKind::Exit, p.trigger, p, nullptr, nullptr);
     freePair(key);
   } else if (!p.pendingEnd) {
-    // A shape went away between steps (disabled, rebuilt, destroyed): decided after the next step.
+    // Either a shape went away between steps (disabled, rebuilt, destroyed), which is decided
+    // after the next step, or the last touching piece left inside this one. Box2D may report the
+    // piece that takes over only later in the step, so that is decided when this step is done.
     p.pendingEnd = true;
     pendingEnds.push_back(key);
   }
@@ -200,17 +282,19 @@
   if (auto* ci = colliderOf(f)) std::erase(ci->fixtures, f);
 }
 
-// The events of the step besides those Box2D's callbacks took: the ends of touches whose shapes
-// went away between steps, and the stays of every touching pair someone hears.
+// The events of the step besides those Box2D's callbacks took: the ends of touches that lost their
+// last contact between steps, or inside the step with a collider in pieces, and got no other; and
+// the stays of every touching pair someone hears.
 void PhysicsWorld::Impl::takeEvents() {
-  // Shapes that went away between steps and did not come back: their touch has ended.
+  // Each of these touches was without any contact at some moment since the last step's events were
+  // taken. Those that still have none have ended.
   std::vector<uint64_t> ends;
   ends.swap(pendingEnds);
   for (uint64_t key : ends) {
     auto it = pairIndex.find(key);
     if (it == pairIndex.end()) continue;
     Pair& p = pairs[it->second];
-    // The touch began again during the step, so it goes on.
+    // The shape came back or another piece took over during the step, so the touch goes on.
     if (!p.pendingEnd || !p.contacts.empty()) continue;
     Collider* a = p.a.get();
     Collider* b = p.b.get();
